The Rust source tests never ask `parse_rust_source` for the work it did, so nothing here holds the `RustParseWork` report to what it promises. The tests should check that asking for the report changes no result or error. They should also check that accepted files stay within both budgets, that text which does not lex reports zeros, and that text the grammar refuses still reports its budgets. Budgets and work should be seen to grow with the text, and a blanked literal table should cost less than one that is kept. The parser itself stays as it is.

The tests here call `parse_rust_source` with the text alone. They look at the items or at the error message, and that is where they stop. The header also declares an overload that takes a `RustParseWork*` and fills in the parser's steps, the bytes it allocated and the budget for each. Since the tests never use that overload, a report that stayed at zero, or that mixed up two of its fields, would go unnoticed here.

The report matters because the budgets decide whether a file is refused. `TextPastTheParserBudgetIsRefused` shows that such a refusal happens, but it shows nothing about the numbers behind it. Someone judging how close a real file comes to its limit has to trust those numbers, so they deserve checks next to the behaviour they describe.

The header gives me a contract that I can test without knowing the implementation. The overload is `parse_rust_source` with the work reported when a pointer is given. All four fields are zero when the file did not lex. Both budgets grow with the file's size, and a file past either budget fails. I limit the expectations to those promises and to comparisons where the difference is very large.

The broadest check belongs in the `ParseItems` suite, because its table already holds valid sources together with their expected items. I add a second `TEST_P` to that suite instead of extending `GivesItemsInSourceOrder`. A wrong report then fails under its own name, and the plain call keeps its own test. The new test compares the items with `c.items` again, which shows that asking for the work does not change the result.

For accepted files, the steps must not exceed the step budget, and the allocated bytes must not exceed the allocation budget. Those comparisons alone would also pass on a report of four zeros, so I also require both budgets to be positive. The table contains one empty source, and the header does not say what budgets an empty file gets. I therefore ask for positive budgets only when the source has some text.

The two existing refusal loops each get a second parse through the overload. In `SyntaxErrorIsReportedWithItsPlace` the second message must equal the first in full, which is stricter than the prefix that the table gives. I make no claim about budgets in that loop. Some of its sources have unbalanced delimiters inside macros, and I would have to check whether the lexing stage or the grammar refuses them.

The loop over unterminated literals and comments is where the zeros belong. Take the source `const B: &[u8] = b"ab` followed by a line break. Today the test checks only that the message is `syntax error at line 1, column 18: unterminated byte string`. With the new lines, the overload must give that same message, and `steps`, `step_budget`, `allocated` and `allocation_budget` must all be 0. Each iteration starts from a fresh `RustParseWork`, so this check catches an implementation that fills in budgets before lexing. It does not test whether an old report is cleared.

The opposite case needs text that plainly lexes but that the grammar refuses. I use `fn f() { let x = ; }` and `struct A` without its semicolon in a small test of their own. Both must be refused, and both must report positive budgets with the work inside them. Together with the zeros for unterminated text, this pins down the distinction that the header draws.

In the budget test I check the overload's message with the same prefix, and then require positive budgets and some steps and allocations. It is tempting to require that one measure has reached its budget. However, the report gives the most that any one parse did, and the header says that each parse has at most the whole budgets. A later parse may run with less, so that requirement could be wrong for a correct parser. I leave it out.

Growth is checked with one item and with the same item 20,000 times over. The item `pub struct A { x: u8 }` with its line break is 23 bytes, so the larger text is 460,000 bytes. Both budgets and both measures must be strictly greater for the larger text. I avoid exact figures on purpose, because they would tie the test to the grammar's tables and to tuning constants that may change for good reasons.

The literal tables offer a useful comparison too. `LargeLiteralTablesAreBlankedWhole` proves that the contents are blanked, but it does not show that blanking saves the parser any work, which is probably the reason for doing it. I compare 4096 entries of `1234` with 4096 entries of `f(1)`. Each entry has four characters, so the two sources have the same size and differ only in whether the table is kept.

Under the present lines, a table of `f(1)` entries is only checked to stay as written, at 64 entries. With the new lines, the table of `1234` entries must be blanked and the table of `f(1)` entries must stay as written. The parse of the first must then take fewer steps and allocate fewer bytes than the parse of the second. With thousands of calls on one side and an empty array on the other, the result does not depend on the fact that a step stands for 100 operations.

A short test also passes a null pointer, because the header says the work is reported when given. It must give the same items as the plain call. The budget checks are needed in several tests, so I put them in three small helpers beside `describe_all`. One covers work within budgets, one covers positive budgets, and one covers a report of zeros.

The main cost is time, since several sources are now parsed twice, including the text that runs into the budget. That parse is bounded by design, so I accept the cost and keep each plain call with its checks. I do not assert that two parses of one text report identical steps or bytes. The header suggests that they do, but whether the allocation count is exactly repeatable still has to be checked.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// The work reported for a text that was read stays within its budgets.
+void expect_within_budgets(const RustParseWork& work) {
+    EXPECT_LE(work.steps, work.step_budget);
+    EXPECT_LE(work.allocated, work.allocation_budget);
+}
+
+// A text that lexes is given a budget of each kind.
+void expect_budgets_given(const RustParseWork& work) {
+    EXPECT_GT(work.step_budget, 0u);
+    EXPECT_GT(work.allocation_budget, 0u);
+}
+
+// A text that does not lex never reaches the parser: no work and no budgets.
+void expect_no_work(const RustParseWork& work) {
+    EXPECT_EQ(work.steps, 0u);
+    EXPECT_EQ(work.step_budget, 0u);
+    EXPECT_EQ(work.allocated, 0u);
+    EXPECT_EQ(work.allocation_budget, 0u);
+}
+
 struct Case {
     const char* name;
     std::string source;
@@ -71,6 +91,19 @@
     auto file = parse_rust_source(c.source);
     ASSERT_TRUE(file.ok()) << file.error().message();
     EXPECT_EQ(describe_all(*file), c.items);
+}
+
+// Asking for the work changes no item, and an accepted file is within both
+// budgets.
+TEST_P(ParseItems, ReportsWorkWithinItsBudgets) {
+    const Case& c = GetParam();
+    RustParseWork work;
+    auto file = parse_rust_source(c.source, &work);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    EXPECT_EQ(describe_all(*file), c.items);
+    expect_within_budgets(work);
+    // What budgets an empty file gets is left open.
+    if (!c.source.empty()) expect_budgets_given(work);
 }
 
 const Case kCases[] = {
@@ -272,6 +305,11 @@
         auto file = parse_rust_source(c.source);
         ASSERT_FALSE(file.ok()) << c.source;
         EXPECT_EQ(file.error().message().rfind(c.message, 0), 0u) << file.error().message();
+        // Asking for the work gives the same error.
+        RustParseWork work;
+        auto reported = parse_rust_source(c.source, &work);
+        ASSERT_FALSE(reported.ok()) << c.source;
+        EXPECT_EQ(reported.error().message(), file.error().message());
     }
 }
 
@@ -297,6 +335,11 @@
         auto file = parse_rust_source(c.source);
         ASSERT_FALSE(file.ok()) << c.source;
         EXPECT_EQ(file.error().message(), c.message);
+        RustParseWork work;
+        auto reported = parse_rust_source(c.source, &work);
+        ASSERT_FALSE(reported.ok()) << c.source;
+        EXPECT_EQ(reported.error().message(), c.message);
+        expect_no_work(work);
     }
 }
 
@@ -309,6 +352,54 @@
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().message().rfind("too complex to parse within its budget (", 0), 0u)
         << file.error().message();
+    // The refusal still reports the budgets and the work done until then.
+    RustParseWork work;
+    auto reported = parse_rust_source(text + ";\n", &work);
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error().message().rfind("too complex to parse within its budget (", 0), 0u)
+        << reported.error().message();
+    expect_budgets_given(work);
+    EXPECT_GT(work.steps, 0u);
+    EXPECT_GT(work.allocated, 0u);
+}
+
+// Text that lexes but that the grammar refuses was parsed: unlike text that
+// does not lex, it has budgets to report.
+TEST(RustSource, TextTheGrammarRefusesReportsItsBudgets) {
+    for (const char* source : {"fn f() { let x = ; }\n", "struct A\n"}) {
+        RustParseWork work;
+        auto file = parse_rust_source(source, &work);
+        ASSERT_FALSE(file.ok()) << source;
+        expect_budgets_given(work);
+        expect_within_budgets(work);
+    }
+}
+
+// One item against the same item 20,000 times over: both budgets grow with
+// the text, and so do the steps and the memory that reading it takes.
+TEST(RustSource, BudgetsAndWorkGrowWithTheText) {
+    const std::string item = "pub struct A { x: u8 }\n";
+    RustParseWork small;
+    auto one = parse_rust_source(item, &small);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    RustParseWork large;
+    auto many = parse_rust_source(repeated(item, 20000), &large);
+    ASSERT_TRUE(many.ok()) << many.error().message();
+    EXPECT_LT(small.step_budget, large.step_budget);
+    EXPECT_LT(small.allocation_budget, large.allocation_budget);
+    EXPECT_LT(small.steps, large.steps);
+    EXPECT_LT(small.allocated, large.allocated);
+    expect_within_budgets(small);
+    expect_within_budgets(large);
+}
+
+TEST(RustSource, WorkNeedNotBeAskedFor) {
+    const std::string source = "mod m { struct A; }\nfn f() {}\n";
+    auto plain = parse_rust_source(source);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    auto unreported = parse_rust_source(source, nullptr);
+    ASSERT_TRUE(unreported.ok()) << unreported.error().message();
+    EXPECT_EQ(describe_all(*unreported), describe_all(*plain));
 }
 
 TEST(RustSource, PreReadingRewritesInPlaceAndLeavesLiteralsAlone) {
@@ -464,6 +555,21 @@
          {table(63, "1"), table(40, "1 - 2"), table(64, "f(1)"), table(64, "[1; 2]"), table(64, "--1"), mixed}) {
         EXPECT_EQ(pre_read_rust_source(kept), kept) << kept;
     }
+    // Of two tables of the same size, the blanked one takes the parser less
+    // work than the one it reads entry by entry.
+    const std::string literals = table(4096, "1234");
+    const std::string calls = table(4096, "f(1)");
+    ASSERT_EQ(literals.size(), calls.size());
+    EXPECT_TRUE(pre_read_rust_source(literals) == blanked(literals));
+    EXPECT_TRUE(pre_read_rust_source(calls) == calls);
+    RustParseWork blanked_work;
+    auto blanked_file = parse_rust_source(literals, &blanked_work);
+    ASSERT_TRUE(blanked_file.ok()) << blanked_file.error().message();
+    RustParseWork kept_work;
+    auto kept_file = parse_rust_source(calls, &kept_work);
+    ASSERT_TRUE(kept_file.ok()) << kept_file.error().message();
+    EXPECT_LT(blanked_work.steps, kept_work.steps);
+    EXPECT_LT(blanked_work.allocated, kept_work.allocated);
 }
 
 }  // namespace
